The headless tests start the built program in the folder that holds the archive. "Beside the archive" and "in the working folder" are then the same place, so these runs would still pass if `-X` put its folder in the wrong one. I want the program tests to be able to run from another working folder. They should check that QVR, ZIP, TAR and ISO archives given by full path extract beside themselves, that a relative name means the working folder, and that unreadable archives and a symbolic link at the folder name still end with status 2 there.

The helper `run` always prefixes the command with a `cd` into `dir.path()`, and `extract` goes through `run`, so the program starts in the test folder. The archives that `ExtractsAByteIdenticalTreeBesideTheArchive` works on are made in that same folder. The name of that test promises a position relative to the archive, but the set-up makes that position identical to the working folder.

Take a test folder `/tmp/T` holding `arc.qvr`. Under the present lines the program starts in `/tmp/T`. If it puts its output beside the archive, the tree lands in `/tmp/T/arc`; if it wrongly used the working folder, the tree would land in `/tmp/T/arc` as well. The `diff` against `src` succeeds either way. Passing the full path, as the volume set case does with `set.0001.qvr`, does not help, because the working folder is still `/tmp/T`.

The distinction matters to whoever uses the switch. A file manager or a script often starts a program in a folder unrelated to the archive and hands over a full path. An extraction that lands in the starting folder would then leave files where nobody looks for them, so it deserves a direct check against the built program.

What is missing is therefore an option on the helpers, namely the folder to start in. I give `run` a third parameter `from` whose default is an empty path, and an empty path keeps the test folder. `extract` takes the same parameter and passes it on. Calls with one or two arguments build the same command string as before, so the existing cases keep their meaning.

I considered leaving the helpers alone and writing another `cd` inside the command. The full-disk test already does that for its `-X` run: it goes into `beside.path()` and then repeats the `XDG_CONFIG_HOME` setting, the offscreen platform, the 120 second timeout and the program name, all of which `extract` already supplies. More cases written that way would mean more copies of that environment to keep in step. With the option in place, that call becomes an ordinary `extract` with `beside.path()` as its folder. The only difference in the command is that it enters the small disk directly instead of passing through the test folder first, and since the path is absolute the result is the same.

Changing the default working folder for every test is the other possibility, and I reject it. Many commands name files relative to the test folder, such as the `diff -r src ...` comparisons, and they would all need rewriting. It would also remove the plain case of a relative name in the current folder, which is worth keeping.

Several formats need the same check, so I add one more helper to the fixture, `expectBesideTheArchive`. It takes the archive's name in the test folder and the place where the contents of `src` must come out, for example `arc/src`. The first component of that place is the folder the program makes. The helper starts the program in a subfolder called `working`, passes the full path of the archive, expects status 0, compares the tree with `src`, and checks that `working` has no folder of that name.

One detail in it is essential. The tests that call it have already extracted the same archive once, so `arc` or `z` is already there with the right contents. A comparison made on top of that would pass even if the second run wrote elsewhere, and files already in place could also turn the status into something other than 0. The helper therefore removes the output folder before it starts the program, so whatever it compares comes from its own run.

With the same example, the new run starts in `/tmp/T/working` with `-X '/tmp/T/arc.qvr'`. Correct behaviour gives `/tmp/T/arc/src` and leaves `/tmp/T/working/arc` absent. A program that used the working folder would produce `/tmp/T/working/arc`, and then both the `diff` and the check for absence fail. The two possibilities that used to coincide now have different outcomes.

I apply the helper to the single archive and to the volume set, where the program also has to find the later volumes beside the first one rather than in its working folder. I apply it as well to `z.zip`, `t.tar.gz` and `i.iso`, because foreign archives probably take a partly different route through the program. Their output differs in shape: the ZIP and ISO trees stand directly in `z` and `i`, while the TAR tree stands in `t.tar/src`. That is why the helper takes the whole place and not just a folder name.

Relative names need the opposite check. I put one archive called `arc.qvr` in a folder `other` and a different one of the same name in the test folder, then run `-X arc.qvr` from `other`. The only file under `other/arc` must be `noise.bin`, equal to its source, and no `arc` may appear in the test folder. Using two archives with different contents shows which of them was opened, which a single archive could not. In the same test, `qvr-bench extract` gets a full archive path and the relative destination `out`, and that destination must lead from `other`. The engine driver names its destination explicitly, so its rule differs from that of `-X`, and the two are easy to mix up.

The failures follow the same pattern. A relative `arc.qvr` that stands in the test folder but not in the working folder must end with status 2, as a missing archive does, and must leave no `arc` in the test folder. The unreadable `junk.qvr`, given by full path, must also end with 2 and make no `junk` folder in either place. I assert first that `arc.qvr` is really there, because otherwise the first of these cases would only repeat the missing-file check.

The symbolic link case gets a run from outside too. The link `arc` stands beside the archive, so the refusal must depend on that position: status 2, the same message about a symbolic link, an empty `elsewhere`, and no `arc` in the working folder. The last check also rules out that the program quietly falls back to the folder it was started in. I place this run while the first link is still standing, before the test replaces it with a dangling one.

In the working folder I check only for the output folder by name, not that the whole folder is empty. The requirement is about where the extracted tree goes, and a check on unrelated files would assert something these cases are not about. The program's settings location is still given as an absolute path under the test folder, so a different working folder does not change which settings a run uses.

Nothing outside these tests has to change. The helper parameters are optional, the added fixture method uses only `extract`, `run`, `quoted`, the GoogleTest macros and the standard filesystem calls, and `filesUnder` already comes with the small-disk support header. The comment on `run` does have to change, since it says that a command always runs in the test folder, and that now holds only when no other folder is given.

@@ -55,10 +55,12 @@
         writeFile(src_ / "empty", "");
     }
 
-    // Runs a command in the test folder; returns its exit status, standard error in `err`.
-    int run(const std::string& command, std::string* err = nullptr) {
+    // Runs a command in the test folder, or in `from` when it is given; returns its exit status,
+    // standard error in `err`.
+    int run(const std::string& command, std::string* err = nullptr, const fs::path& from = {}) {
         int status = -1;
-        const std::string out = runCommand("cd " + quoted(dir.path()) + " && " + command + " 2>&1", &status);
+        const std::string out =
+            runCommand("cd " + quoted(from.empty() ? dir.path() : from) + " && " + command + " 2>&1", &status);
         if (err) *err = out;
         return status;
     }
@@ -68,10 +70,26 @@
         EXPECT_EQ(status, 0) << err;
         return status;
     }
-    int extract(const std::string& args, std::string* err = nullptr) {
+    // Runs the program with `args`, in the folder that run() takes.
+    int extract(const std::string& args, std::string* err = nullptr, const fs::path& from = {}) {
         return run("XDG_CONFIG_HOME=" + quoted(dir.path() / "config") + " QT_QPA_PLATFORM=offscreen timeout 120 " +
                        quoted(program_) + " " + args,
-                   err);
+                   err, from);
+    }
+    // "-X" on the full path of an archive of the test folder, started in another folder: what "src"
+    // holds comes out at `tree` ("arc/src"), beside the archive, and the folder the program makes
+    // (the first component of `tree`) does not appear in the working folder.
+    void expectBesideTheArchive(const std::string& archive, const fs::path& tree) {
+        SCOPED_TRACE(archive);
+        const fs::path folder = *tree.begin();
+        const fs::path working = dir.path() / "working";
+        fs::create_directories(working);
+        // What an earlier run left there must not pass for the output of this one.
+        fs::remove_all(dir.path() / folder);
+        std::string err;
+        EXPECT_EQ(extract("-X " + quoted(dir.path() / archive), &err, working), 0) << err;
+        EXPECT_EQ(run("diff -r src " + quoted(tree), &err), 0) << err;
+        EXPECT_FALSE(fs::exists(working / folder));
     }
     // `qvr-bench extract` (into bench/FOLDER) and "-X" (into FOLDER, beside the archive) on one
     // foreign archive: both end with `status`, and both say `said` when it is given. With a `tree`,
@@ -113,6 +131,29 @@
         if (e.path().filename().string().rfind("set.", 0) == 0) volumes += e.path().filename().string() + " ";
     ASSERT_EQ(extract("-X " + quoted(dir.path() / "set.0001.qvr"), &err), 0) << err << volumes;
     EXPECT_EQ(run("diff -r src set.0001/src"), 0);
+    // Beside the archive, not in the working folder, when the two differ.
+    expectBesideTheArchive("arc.qvr", "arc/src");
+    expectBesideTheArchive("set.0001.qvr", "set.0001/src");
+}
+
+// Two archives of one name in two folders: a relative name leads from the working folder, for the
+// archive of "-X" and for the destination of qvr-bench extract.
+TEST_F(CommandLineProgram, RelativeNamesLeadFromTheWorkingFolder) {
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    create("arc.qvr src/noise.bin");
+    fs::rename(dir.path() / "arc.qvr", other / "arc.qvr");
+    create("arc.qvr src");
+    std::string err;
+    ASSERT_EQ(extract("-X arc.qvr", &err, other), 0) << err;
+    auto files = filesUnder(other / "arc");
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files["noise.bin"] == readFile(src_ / "noise.bin"));
+    EXPECT_FALSE(fs::exists(dir.path() / "arc"));
+    // The driver is told its destination: that one is not beside the archive.
+    ASSERT_EQ(run(quoted(bench_) + " extract " + quoted(dir.path() / "arc.qvr") + " out", &err, other), 0) << err;
+    EXPECT_EQ(run("diff -r src other/out/src", &err), 0) << err;
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 TEST_F(CommandLineProgram, DamagedBlocksAreZeroFilledLoggedAndExitOne) {
@@ -186,6 +227,16 @@
     writeFile(dir.path() / "junk.qvr", "not an archive at all");
     EXPECT_EQ(extract("-X junk.qvr", &err), 2) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "junk"));
+    // From another working folder: a relative name does not find the archive of the test folder,
+    // and a full path to something unreadable makes no folder in either place.
+    const fs::path working = dir.path() / "working";
+    fs::create_directories(working);
+    ASSERT_TRUE(fs::exists(dir.path() / "arc.qvr"));
+    EXPECT_EQ(extract("-X arc.qvr", &err, working), 2) << err;
+    EXPECT_FALSE(fs::exists(dir.path() / "arc"));
+    EXPECT_EQ(extract("-X " + quoted(dir.path() / "junk.qvr"), &err, working), 2) << err;
+    EXPECT_FALSE(fs::exists(dir.path() / "junk"));
+    EXPECT_FALSE(fs::exists(working / "junk"));
 }
 
 // A disk that fills up under both drivers, for a QVR archive and a TAR archive (made by python's
@@ -227,11 +278,7 @@
         // "-X" beside the archive, on a disk that holds the archive and little more.
         SmallDisk beside(dir.path() / ("x-" + stem), 5120);
         fs::copy_file(dir.path() / archive, beside.path() / archive);
-        EXPECT_EQ(run("cd " + quoted(beside.path()) + " && XDG_CONFIG_HOME=" + quoted(dir.path() / "config") +
-                          " QT_QPA_PLATFORM=offscreen timeout 120 " + quoted(program_) + " -X " + archive,
-                      &err),
-                  1)
-            << err;
+        EXPECT_EQ(extract(std::string("-X ") + archive, &err, beside.path()), 1) << err;
         const fs::path folder = beside.path() / fs::path(archive).stem();
         EXPECT_NE(err.find("Not extracted: \"" + (folder / "t" / "big.bin").string() + "\""), std::string::npos) << err;
         files = filesUnder(folder);
@@ -379,6 +426,14 @@
     EXPECT_NE(err.find("a symbolic link stands at that name"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "arc"));
+    // Started in another folder the link beside the archive is refused all the same, and the
+    // working folder does not take its place.
+    const fs::path working = dir.path() / "working";
+    fs::create_directories(working);
+    EXPECT_EQ(extract("-X " + quoted(dir.path() / "arc.qvr"), &err, working), 2) << err;
+    EXPECT_NE(err.find("a symbolic link stands at that name"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(working / "arc"));
     // A dangling link is not followed either: no folder appears at its target.
     fs::remove(dir.path() / "arc");
     fs::create_directory_symlink(dir.path() / "nowhere", dir.path() / "arc");
@@ -548,6 +603,10 @@
     EXPECT_EQ(run("diff -r src t.tar/src"), 0);
     ASSERT_EQ(extract("-X i.iso", &err), 0) << err;
     EXPECT_EQ(run("diff -r src i"), 0);
+    // Beside the archive, not in the working folder, when the two differ.
+    expectBesideTheArchive("z.zip", "z");
+    expectBesideTheArchive("t.tar.gz", "t.tar/src");
+    expectBesideTheArchive("i.iso", "i");
 
     // A CRC mismatch: the file is reported, the status is 1.
     ASSERT_EQ(run("(cd src && zip -q0 -r ../stored.zip .)"), 0);
